The memory buffer tests check loading a static buffer from its file and acquiring one from the caller's bytes apart from each other, although both go through one counted registry. A fault where the two meet, such as a second buffer for one digest or a miscounted reference, would pass unnoticed. Cover a digest that is loaded and then acquired, and the reverse. Also cover acquired data given up with and without a saved file, empty and oversized files, a cache file that returns after going missing, and the registry after leftovers are deleted. The existing checks must stay at least as strict.

The manager has two ways to register a static buffer: loadStaticBuffer reads the cache file named by the digest, and acquireStaticBuffer takes bytes from the caller. Their rules for references differ on purpose. From what I know of the manager's header, acquiring a registered buffer adds a reference, loading one adds none, and a buffer that either call registers starts with one. A mesh can easily arrive by one route and be requested again by the other, so the mixed case is the one I want to pin.

The present tests exercise each route on its own. The acquire test registers "indices", acquires it again with null bytes and expects refCount() to be 2. The load tests go through loadStaticBuffer alone. If the two calls kept separate maps, or if loading took an extra reference on a buffer that had been acquired, these checks would probably still pass.

I considered putting everything into one long scenario, but a failure in the middle would obscure what follows it. I prefer four short tests for the mixed cases, plus small extensions where an existing test already has the right setup. The oversized file is the clearest example: creating it is the awkward part, and that test already does it.

Take "loaded first" as an example. Today nothing loads such a file and then acquires its digest. In the new test the load registers it with one reference, an acquire with null bytes returns the same pointer, and an acquire with the bytes returns it once more, so the count is 3 and the registry holds one buffer. Two releases bring the count to 1 with the contents intact, and the third unregisters the buffer. A further load then registers the digest again with one reference, which also shows that the cache file survives the buffer.

The reverse order has its own trap. A buffer acquired from "acquired first" has no cache file, so loadStaticBuffer can only succeed by noticing that the registered buffer already holds data. I check that first without a file, and then with a file holding "other contents", which must not replace the acquired bytes. The count stays at 1 throughout, so a single release has to empty the registry. An extra reference taken by the load would show up there as a leak.

Giving up the data connects the two routes most closely, because bytes that came from a caller can then return only from disk. One test saves an acquired buffer first. Its bytes contain a zero byte, and their length of 11 is 5 + 1 + 4 + 1, so a path that treats the data as a C string would be caught. After releaseData() I call saveStaticBuffers() a second time, because the dirty flag stays set after a save. The file must keep its contents, and the following load must fill the same object while its two references stay in place.

The other test gives up data that was never saved. There is nothing to read, so the load returns null, but the buffer must stay registered without data and with its one reference. Releasing that reference has to work normally, and acquiring the same bytes afterwards has to start from a count of 1. I do not compare the new pointer with the old one, since the allocator may hand out the same address again.

An empty file is a useful edge case because its size is 0 while its data pointer is not null. A manager that took size 0 to mean that nothing is loaded would read the file again on the next call. So I load the empty buffer through the manager, write "no longer empty" to its file and load again. The result has to be the same buffer, still of size 0, and acquiring it with null bytes has to raise its count to 2.

For the oversized file, the present check counts two refusals, one from the direct load and one through the manager. I keep that expectation and its exact message, but hold the message in a local string because it is now counted three times. Acquiring "vertex data" registers the digest although its file is unusable, and a load then returns that buffer with the count of refusals still at 2. After releaseData() the next load has to try the file, so it returns null and the count becomes 3.

The existing load test removes the file and sees the registered buffer stay behind, but it stops there. I go on to check that the buffer has no data, write "contents again" and load once more. The same object must be filled, since a failed attempt should not prevent a later one. The count must still be 1, which covers the earlier refill, the failed load and this refill together.

The acquire test verifies the bytes only through the saved file. I add a direct comparison of the contents and a check that the buffer's pointer differs from the caller's, because a buffer that merely borrowed the caller's memory would look right until that memory went away. In the same test, saving the dirty buffer should also record its file with the pipeline, while the clean one should leave no record. The pipeline keys those records with a leading "./", so I give that spelling one helper and use it for the existing record check too. Its expected count and value do not change.

In the leftover test, I add a loaded buffer beside the two acquired ones. The expected number of static reports therefore rises from 2 to 3, and the single report for the dynamic buffer stays. This sharpens the check, because every buffer that was reported before is still reported. Afterwards I load the same digest again to show that releaseAll() leaves a working registry and not just an empty one. That last buffer goes when the manager is destroyed, which probably reports it, but by then the counts have been checked.

A small fixture helper acquires a string under its own digest, which keeps digest, pointer and length consistent. I leave the acquire test's explicit calls alone, because there the null bytes and the size are what is being tested. The helper uses manager although that member is declared below it, which is fine inside a member function body.

I rely only on the documented behaviour of the buffer and the manager, and I avoid what it leaves open. For instance, I do not assert the size of a buffer whose data has been given up, nor whether isReleased() holds after a failed load. The expectations about a retry after a failed read rest on the rule that the file is read when the buffer has no data. Those are the ones to look at first if an assertion disagrees with the implementation.

@@ -34,6 +34,12 @@
         return "mivo/memoryBuffers/" + digest.toHexString() + ".mbo";
     }
 
+    // The key under which the pipeline records that file once it is saved.
+    static std::string registeredPathOf(const mivoDigest& digest)
+    {
+        return "./" + pathOf(digest);
+    }
+
     static std::string bytesOf(const mivoMemoryBuffer& buffer)
     {
         // The explicit length keeps zero bytes, which would otherwise end the string early.
@@ -46,6 +52,12 @@
         const mivoDigest digest = digestOf(bytes);
         writeFile(pathOf(digest), bytes);
         return digest;
+    }
+
+    // Acquires the bytes under their own digest.
+    mivoMemoryBuffer* acquire(const std::string& bytes)
+    {
+        return manager.acquireStaticBuffer(digestOf(bytes), bytes.data(), static_cast<int32_t>(bytes.size()));
     }
 
     mivoTestApp app;
@@ -76,8 +88,8 @@
     // which pathOf leaves out.
     EXPECT_TRUE(clean.isDirty());
     const auto& registered = app.pipeline()->cacheFiles(0);
-    ASSERT_EQ(registered.count("./mivo/memoryBuffers/" + digest.toHexString() + ".mbo"), 1u);
-    EXPECT_EQ(registered.at("./mivo/memoryBuffers/" + digest.toHexString() + ".mbo"), 1);
+    ASSERT_EQ(registered.count(registeredPathOf(digest)), 1u);
+    EXPECT_EQ(registered.at(registeredPathOf(digest)), 1);
 
     mivoMemoryBuffer loaded;
     ASSERT_TRUE(loaded.load(digest).ok());
@@ -100,6 +112,16 @@
     ASSERT_TRUE(buffer.load(empty).ok());
     EXPECT_EQ(buffer.size(), 0);
     EXPECT_NE(buffer.data(), nullptr) << "a loaded buffer holds data even when it is empty";
+
+    // The manager goes by whether a buffer has data and not by its size, so a registered empty
+    // buffer is handed back although its file has changed.
+    mivoMemoryBuffer* registered = manager.loadStaticBuffer(empty);
+    ASSERT_NE(registered, nullptr);
+    writeFile(pathOf(empty), "no longer empty");
+    EXPECT_EQ(manager.loadStaticBuffer(empty), registered);
+    EXPECT_EQ(registered->size(), 0);
+    EXPECT_EQ(manager.acquireStaticBuffer(empty, nullptr, 0), registered);
+    EXPECT_EQ(registered->refCount(), 2);
 
     EXPECT_TRUE(buffer.load(digestOf("never written")).failed());
     // A failed load drops the earlier contents but takes over the new digest, so the buffer still
@@ -124,10 +146,24 @@
     EXPECT_EQ(manager.findStaticBuffer(digest), nullptr);
     // Two errors, one from the direct load and one from the manager's; looking a buffer up does
     // not try the file.
-    EXPECT_EQ(logCount("ERROR: memory buffer " + buffer.filePath() + " refused: its " + std::to_string(kBound + 1u) +
-                       " bytes pass the " + std::to_string(kBound) + " bytes a memory buffer may have<br>"),
-              2)
-        << logText();
+    const std::string refusal = "ERROR: memory buffer " + buffer.filePath() + " refused: its " +
+                                std::to_string(kBound + 1u) + " bytes pass the " + std::to_string(kBound) +
+                                " bytes a memory buffer may have<br>";
+    EXPECT_EQ(logCount(refusal), 2) << logText();
+
+    // The file is refused and not the digest: bytes from the caller register it, and while the
+    // buffer holds them a load does not try the file.
+    mivoMemoryBuffer* acquired = acquire("vertex data");
+    ASSERT_NE(acquired, nullptr);
+    EXPECT_EQ(manager.loadStaticBuffer(digest), acquired);
+    EXPECT_EQ(bytesOf(*acquired), "vertex data");
+    EXPECT_EQ(logCount(refusal), 2) << logText();
+
+    // Without its data the buffer depends on the file again, which is refused a third time.
+    acquired->releaseData();
+    EXPECT_EQ(manager.loadStaticBuffer(digest), nullptr);
+    EXPECT_EQ(manager.findStaticBuffer(digest), acquired);
+    EXPECT_EQ(logCount(refusal), 3) << logText();
 }
 
 TEST_F(mivoMemoryBufferFiles, StaticBuffersLoadOnceAndAgainAfterRelease)
@@ -161,6 +197,14 @@
     EXPECT_EQ(manager.loadStaticBuffer(digest), nullptr);
     EXPECT_EQ(manager.findStaticBuffer(digest), buffer);
 
+    // The failed read leaves no data, so once the file is back the next load fills the same object.
+    EXPECT_EQ(buffer->data(), nullptr);
+    writeFile(pathOf(digest), "contents again");
+    EXPECT_EQ(manager.loadStaticBuffer(digest), buffer);
+    EXPECT_EQ(bytesOf(*buffer), "contents again");
+    // Neither the two refills nor the failed load between them changed the count.
+    EXPECT_EQ(buffer->refCount(), 1);
+
     // An unknown digest without a file registers nothing.
     EXPECT_EQ(manager.loadStaticBuffer(digestOf("missing")), nullptr);
     EXPECT_EQ(manager.findStaticBuffer(digestOf("missing")), nullptr);
@@ -177,6 +221,10 @@
 
     mivoMemoryBuffer* buffer = manager.acquireStaticBuffer(digest, bytes.data(), static_cast<int32_t>(bytes.size()));
     ASSERT_NE(buffer, nullptr);
+    // The buffer holds a copy, so the caller's bytes may go away.
+    EXPECT_EQ(bytesOf(*buffer), bytes);
+    EXPECT_NE(buffer->data(), static_cast<const void*>(bytes.data()));
+    EXPECT_EQ(buffer->refCount(), 1);
     EXPECT_EQ(manager.acquireStaticBuffer(digest, nullptr, 0), buffer);
     EXPECT_EQ(buffer->refCount(), 2);
 
@@ -188,6 +236,10 @@
     manager.saveStaticBuffers();
     EXPECT_EQ(readFile(pathOf(digest)), bytes);
     EXPECT_FALSE(std::filesystem::exists(pathOf(otherDigest)));
+    // The pipeline records the file that was written and not the one that was skipped.
+    const auto& registered = app.pipeline()->cacheFiles(0);
+    EXPECT_EQ(registered.count(registeredPathOf(digest)), 1u);
+    EXPECT_EQ(registered.count(registeredPathOf(otherDigest)), 0u);
 
     // The count goes from 2 to 1 and the buffer stays registered; the next release brings it to 0
     // and removes it. A third release finds nothing and leaves other alone.
@@ -198,6 +250,98 @@
     EXPECT_EQ(manager.findStaticBuffer(digest), nullptr);
     manager.releaseStaticBuffer(digest);
     EXPECT_EQ(manager.findStaticBuffer(otherDigest), other);
+}
+
+TEST_F(mivoMemoryBufferFiles, ALoadedBufferIsSharedByAcquiring)
+{
+    const std::string bytes = "loaded first";
+    const mivoDigest digest = writeCacheFile(bytes);
+    mivoMemoryBuffer* buffer = manager.loadStaticBuffer(digest);
+    ASSERT_NE(buffer, nullptr);
+
+    // One reference from the load and one from each acquire, with or without bytes.
+    EXPECT_EQ(manager.acquireStaticBuffer(digest, nullptr, 0), buffer);
+    EXPECT_EQ(acquire(bytes), buffer);
+    EXPECT_EQ(buffer->refCount(), 3);
+    EXPECT_EQ(manager.staticBufferCount(), 1u);
+
+    manager.releaseStaticBuffer(digest);
+    manager.releaseStaticBuffer(digest);
+    ASSERT_EQ(manager.findStaticBuffer(digest), buffer);
+    EXPECT_EQ(buffer->refCount(), 1);
+    EXPECT_EQ(bytesOf(*buffer), bytes);
+    manager.releaseStaticBuffer(digest);
+    EXPECT_EQ(manager.findStaticBuffer(digest), nullptr);
+    EXPECT_EQ(manager.staticBufferCount(), 0u);
+
+    // The file outlives the buffer, so the digest can be loaded anew. The address is not compared:
+    // the allocator may hand out the same one again.
+    mivoMemoryBuffer* again = manager.loadStaticBuffer(digest);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(bytesOf(*again), bytes);
+    EXPECT_EQ(again->refCount(), 1);
+}
+
+TEST_F(mivoMemoryBufferFiles, AnAcquiredBufferIsLoadedWithoutItsFile)
+{
+    mivoMemoryBuffer* buffer = acquire("acquired first");
+    ASSERT_NE(buffer, nullptr);
+    const mivoDigest digest = digestOf("acquired first");
+    ASSERT_FALSE(std::filesystem::exists(pathOf(digest)));
+    EXPECT_EQ(manager.loadStaticBuffer(digest), buffer);
+
+    // A file that turns up later does not replace the acquired bytes either.
+    writeFile(pathOf(digest), "other contents");
+    EXPECT_EQ(manager.loadStaticBuffer(digest), buffer);
+    EXPECT_EQ(bytesOf(*buffer), "acquired first");
+
+    // The loads added no reference, so a single release removes the buffer.
+    EXPECT_EQ(buffer->refCount(), 1);
+    manager.releaseStaticBuffer(digest);
+    EXPECT_EQ(manager.staticBufferCount(), 0u);
+}
+
+TEST_F(mivoMemoryBufferFiles, ASavedAcquiredBufferComesBackFromItsFile)
+{
+    // 5 + 1 + 4 + 1 = 11 bytes, with a zero byte among them.
+    const std::string bytes("index\0data\n", 11);
+    const mivoDigest digest = digestOf(bytes);
+    mivoMemoryBuffer* buffer = acquire(bytes);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(acquire(bytes), buffer);
+    buffer->setDirty(true);
+    std::filesystem::create_directories("mivo/memoryBuffers");
+    manager.saveStaticBuffers();
+
+    // The buffer is still dirty, but without data a second save must leave the file alone.
+    buffer->releaseData();
+    manager.saveStaticBuffers();
+    EXPECT_EQ(readFile(pathOf(digest)), bytes);
+
+    EXPECT_EQ(manager.loadStaticBuffer(digest), buffer);
+    EXPECT_EQ(bytesOf(*buffer), bytes);
+    EXPECT_FALSE(buffer->isReleased());
+    EXPECT_EQ(buffer->refCount(), 2);
+}
+
+TEST_F(mivoMemoryBufferFiles, AnUnsavedAcquiredBufferCannotBeLoadedBack)
+{
+    mivoMemoryBuffer* buffer = acquire("unsaved");
+    ASSERT_NE(buffer, nullptr);
+    const mivoDigest digest = digestOf("unsaved");
+    buffer->releaseData();
+    EXPECT_EQ(manager.loadStaticBuffer(digest), nullptr);
+    ASSERT_EQ(manager.findStaticBuffer(digest), buffer);
+    EXPECT_EQ(buffer->data(), nullptr);
+    EXPECT_EQ(buffer->refCount(), 1);
+
+    // Its reference is dropped as usual, and the bytes can then be registered anew.
+    manager.releaseStaticBuffer(digest);
+    EXPECT_EQ(manager.findStaticBuffer(digest), nullptr);
+    mivoMemoryBuffer* again = acquire("unsaved");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(bytesOf(*again), "unsaved");
+    EXPECT_EQ(again->refCount(), 1);
 }
 
 TEST_F(mivoMemoryBufferFiles, DynamicBuffersAreLentByExactSize)
@@ -220,19 +364,29 @@
 
 TEST_F(mivoMemoryBufferFiles, LeftoverBuffersAreReportedAndDeleted)
 {
-    manager.acquireStaticBuffer(digestOf("a"), "a", 1);
-    mivoMemoryBuffer* shared = manager.acquireStaticBuffer(digestOf("b"), "b", 1);
+    acquire("a");
+    mivoMemoryBuffer* shared = acquire("b");
+    ASSERT_NE(shared, nullptr);
     shared->addRef();
+    const mivoDigest loadedDigest = writeCacheFile("c");
+    ASSERT_NE(manager.loadStaticBuffer(loadedDigest), nullptr);
     manager.createDynamicBuffer(16);
 
     // Reports go by buffer and not by reference: shared has two references but is reported once,
-    // which with the first buffer makes 2.
+    // which with the first buffer and the loaded one makes 3.
     manager.releaseAll();
-    EXPECT_EQ(logCount("a static mesh buffer has not been deleted!"), 2);
+    EXPECT_EQ(logCount("a static mesh buffer has not been deleted!"), 3);
     EXPECT_EQ(logCount("a dynamic mesh buffer has not been deleted!"), 1);
     EXPECT_EQ(manager.staticBufferCount(), 0u);
     EXPECT_EQ(manager.dynamicBufferCount(), 0u);
     // Deleting shared while it is still referenced must not raise this error.
     EXPECT_EQ(errorCount(eMivoDeletingReferedObject), 0);
+
+    // The emptied registry still works: the digest loads again with a count of its own.
+    mivoMemoryBuffer* again = manager.loadStaticBuffer(loadedDigest);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(bytesOf(*again), "c");
+    EXPECT_EQ(again->refCount(), 1);
+    EXPECT_EQ(manager.staticBufferCount(), 1u);
 }
 } // namespace
